`SystemRootCertificates` is documented as never throwing, but it copies certificates into strings and a vector with nothing to stop an allocation failure. When a copy fails, the exception reaches the TLS code that asked for the roots, and the open store and the certificate being read are never released.

Make the lookup keep its promise. If memory runs out while matching roots are being copied, the caller should get the ones already copied in full, and the store and current certificate should be released. Lookups that do not run out of memory must return the same certificates in the same order as today.

The lookup opens the ROOT store, calls `find_certificate` in a loop, copies each match's `pbCertEncoded` bytes into `found`, and calls `close_store` once the loop has ended. The header says of this function that it never throws. The loop does not bear that out: `found.emplace_back` allocates the string for the encoding and may also have to grow the vector, and either allocation can throw `std::bad_alloc`. Nothing between that call and the caller catches it.

The exception also skips the cleanup. The only release of the store is the `close_store` call after the loop, so a throw inside the loop jumps past it. The certificate context is in a similar position. In the normal flow it is released because `CertFindCertificateInStore` always frees the previous context it is given, so each pass releases the one before. If the copy throws, there is no next pass, and the context the loop holds at that moment stays allocated along with the store.

The caller in the TLS trust code iterates directly over the returned vector, which is reasonable given the documented contract. That code probably runs underneath the TLS library's certificate verification, where a C++ exception has no good place to go; I have not confirmed that, but the contract is reason enough to fix this here rather than ask callers to wrap the call.

I want ownership to sit in an object, not in a second set of cleanup calls. A `catch` block that frees the context and closes the store would work, but it would repeat the release next to the normal path, and the two would have to be kept in step. A small class, `RootSearch`, can take over the opened store and remember the certificate it stands at. Its destructor then releases whatever is held, whichever way the function is left. Its `Next` method wraps the find call and passes the remembered certificate back as the previous one, so the existing release rule still holds.

The one function missing from `Crypt32` is `CertFreeCertificateContext`, because until now the find call did all the freeing. It has to be resolved from the same module, like the other three, since the library is deliberately not imported. It also joins the check that returns an empty result when a function is missing; otherwise the destructor could call through a null pointer. As `CertFreeCertificateContext` is a long-standing part of crypt32, I expect no system to lose its roots through that stricter check.

The remaining choice is what to return after a failed copy. Emptying the result would be simple, but each string already in `found` is a complete encoding of a root that the store trusts, and one of them may be all the chain needs. `emplace_back` leaves the vector as it was when the allocation fails, because moving a `std::string` does not throw, so no half-built entry can appear. I therefore stop the search and return what is there. I catch `std::exception` rather than just `std::bad_alloc`, so that a length error from the containers is covered as well.

Take a subject shared by two roots, where the allocation for the second copy fails. Under the present code `found` holds one string when the exception is thrown; that string is destroyed during unwinding, the caller gets an exception instead of a vector, and the store and the second context remain open. With the new code the caller gets a vector of size 1 containing the first root, the second context is freed, and then the store is closed. If both copies succeed, both versions return the same two strings in the order the store yields them.

The end of the search needs care to avoid a double release. When `find_certificate` returns null, it has already freed the context it was given, and `Next` stores that null in `certificate_`. The destructor then has no certificate to free and only closes the store. The class must not be copyable either, since two copies would both release the same handles. On the failure path the destructor frees the certificate before it closes the store, so no context outlives the store it came from.

A test should pin down that a known root's subject still yields its encoding and that a subject with no match yields an empty vector. The failure path needs an allocator that can be told to fail on a chosen allocation; such a test should check that no exception escapes and that each string returned is a complete certificate. The releases are harder to observe from outside, and reading the destructor is probably the practical check for them.

@@ -2,6 +2,8 @@
 // server authentication.
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <exception>
 
 #include "platform/system_roots.h"
 
@@ -16,6 +18,7 @@
 struct Crypt32 {
   decltype(&CertOpenStore) open_store = nullptr;
   decltype(&CertFindCertificateInStore) find_certificate = nullptr;
+  decltype(&CertFreeCertificateContext) free_certificate = nullptr;
   decltype(&CertCloseStore) close_store = nullptr;
 };
 
@@ -34,11 +37,40 @@
     loaded.open_store = Resolve<decltype(&CertOpenStore)>(module, "CertOpenStore");
     loaded.find_certificate =
         Resolve<decltype(&CertFindCertificateInStore)>(module, "CertFindCertificateInStore");
+    loaded.free_certificate =
+        Resolve<decltype(&CertFreeCertificateContext)>(module, "CertFreeCertificateContext");
     loaded.close_store = Resolve<decltype(&CertCloseStore)>(module, "CertCloseStore");
     return loaded;
   }();
   return functions;
 }
+
+// A search through an open store. Owns the store and the certificate the
+// search stands at, and releases both however the search is left.
+class RootSearch {
+ public:
+  RootSearch(const Crypt32& crypt32, HCERTSTORE store) : crypt32_(crypt32), store_(store) {}
+  ~RootSearch() {
+    if (certificate_ != nullptr) crypt32_.free_certificate(certificate_);
+    crypt32_.close_store(store_, 0);
+  }
+  RootSearch(const RootSearch&) = delete;
+  RootSearch& operator=(const RootSearch&) = delete;
+
+  // The next certificate whose subject is `name`, valid until the next call;
+  // null after the last one.
+  PCCERT_CONTEXT Next(const CERT_NAME_BLOB& name) {
+    // The call releases the certificate it continues from, also at the end.
+    certificate_ = crypt32_.find_certificate(store_, X509_ASN_ENCODING, 0,
+                                             CERT_FIND_SUBJECT_NAME, &name, certificate_);
+    return certificate_;
+  }
+
+ private:
+  const Crypt32& crypt32_;
+  const HCERTSTORE store_;
+  PCCERT_CONTEXT certificate_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,7 +81,10 @@
   if (subject.empty()) return found;
   const Crypt32& crypt32 = LoadCrypt32();
   // Without the library nothing is trusted from the store.
-  if (!crypt32.open_store || !crypt32.find_certificate || !crypt32.close_store) return found;
+  if (!crypt32.open_store || !crypt32.find_certificate || !crypt32.free_certificate ||
+      !crypt32.close_store) {
+    return found;
+  }
   // Opened for each lookup (a chain needs one or two), so a root the user
   // adds or removes counts from the next connection on. When it cannot be
   // opened nothing is trusted from it.
@@ -60,14 +95,16 @@
   if (store == nullptr) return found;
   CERT_NAME_BLOB name{static_cast<DWORD>(subject.size()),
                       reinterpret_cast<BYTE*>(const_cast<char*>(subject.data()))};
-  PCCERT_CONTEXT certificate = nullptr;
-  while ((certificate = crypt32.find_certificate(store, X509_ASN_ENCODING, 0,
-                                                 CERT_FIND_SUBJECT_NAME, &name,
-                                                 certificate)) != nullptr) {
-    found.emplace_back(reinterpret_cast<const char*>(certificate->pbCertEncoded),
-                       certificate->cbCertEncoded);
+  RootSearch search(crypt32, store);
+  try {
+    while (const PCCERT_CONTEXT certificate = search.Next(name)) {
+      found.emplace_back(reinterpret_cast<const char*>(certificate->pbCertEncoded),
+                         certificate->cbCertEncoded);
+    }
+  } catch (const std::exception&) {
+    // Out of memory. The roots copied so far are complete, so they still
+    // count; the search ends here.
   }
-  crypt32.close_store(store, 0);
   return found;
 }
 
